When writing a batch to the save journal fails partway, such as on a full disk, a cut line stays in the file and the next batch is joined to it. A failed write should leave the journal as it was, with its header still to come if that was lost, or accept no further batches if it cannot be restored.

`Flush` writes the queued batch with `WriteAllBytes`, then calls `FlushToDisk`, and clears `queued_` whatever the result. If the write stops partway, the bytes that got through stay in the file and the write position stays behind them. The existing comment relies on a cut line being the last one, because the reader counts that as never written. After a crash this holds. After a failed write it does not, because the object is still usable and a second `Flush` appends directly to the fragment.

Suppose the journal holds 60 bytes and the batch is "old a", "none b", "replacing", each ending in a newline, and the disk fills after 8 bytes. The file then ends with "old a", a newline and "no". If space is freed and a batch with just "replacing" follows, the present lines produce "noreplacing", which is no valid record. With the new lines the file returns to 60 bytes and "replacing" starts a line of its own. Truncating alone is not enough: the position would stay at 68, and the next write would leave a gap of zero bytes, so the position has to move back as well.

The first batch needs extra care because it carries the header. Going back to length 0 and dropping the whole batch would let a later batch start a journal without a header, so in that case I queue `kHeader` again. The other lines stay dropped, as the current comment promises. If the start position is unknown or the file cannot be cut, I close the descriptor. The check at the top of `Flush` then refuses later batches, and the fragment stays last, where it is harmless.

I restore the file only when the write itself fails. When `FlushToDisk` reports the error, every line is already whole, so nothing can be joined and that path still just returns false. Writing a newline after the fragment would be simpler, but it would turn the fragment into a finished line, and it needs space on a disk that is probably full. A test could limit the file size so that a batch fails partway, lift the limit, flush another batch and compare the file's contents, once for the first batch and once for a later one.

@@ -21,6 +21,14 @@
 // mkostemp replaces these six X in place, and there are as many of them as kTokenLength, so Begin
 // can take the token off the end of the name it gets back.
 const char* const kRandomPart = "XXXXXX";
+
+// Takes an open journal back to the length it had before a batch; false when that failed.
+bool CutBackTo(int descriptor, off_t length)
+{
+    // ftruncate leaves the write position where it was, past the new end, and a write from there
+    // would leave a gap of zero bytes, so the position goes back too.
+    return ::ftruncate(descriptor, length) == 0 && ::lseek(descriptor, length, SEEK_SET) == length;
+}
 
 bool EndsWithMarkAndToken(const std::string& name, const std::string& mark)
 {
@@ -73,14 +81,25 @@
 bool cSaveJournal::Flush()
 {
     if (descriptor_ < 0) return false;
+    const off_t start = ::lseek(descriptor_, 0, SEEK_CUR);
     // One write for the batch, a few hundred bytes: a crash keeps a first part of
     // it, whole lines and at most one cut last line, which the reader counts as
     // never written.
-    const bool written = WriteAllBytes(descriptor_, queued_.data(), queued_.size()) && FlushToDisk(descriptor_);
+    const bool written = WriteAllBytes(descriptor_, queued_.data(), queued_.size());
     // The batch is dropped even when the write failed, so a later Flush never writes those lines
-    // again.
+    // again; only a header that was cut away is queued anew.
     queued_.clear();
-    if (!written) return false;
+    if (!written) {
+        // A cut line must stay the last one: where it cannot be taken away, no batch may follow it.
+        if (start < 0 || !CutBackTo(descriptor_, start)) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        } else if (start == 0) {
+            Queue(kHeader);
+        }
+        return false;
+    }
+    if (!FlushToDisk(descriptor_)) return false;
     // A folder that cannot be opened to flush is no reason to give the save up.
     if (!folderFlushed_) FlushFolder(folder_);
     folderFlushed_ = true;
